The paced stretch of bench_rack only behaves like a device with 512-frame blocks, the same size as the rack's own blocks. It therefore says nothing about smaller or larger device buffers, where blocks reach the workers in a different rhythm and the bridge latency may differ. Let the user pass `--device-frames N`, repeatable, to choose the paced device block sizes; 512 stays the default. Sizes are held to 16 to 4096 and a repeated size runs once. Each stretch should also report its bridge latency and how long processBlock takes. The impulse delay check stays at 512.

The paced stretch is the only part of this benchmark that runs the rack on a clock, without waiting for the control thread, so its underrun count is the closest thing here to what a real device experiences. It is fixed to one device: the period is 10667 microseconds, the inner loop fills 512 samples, and `processAsDevice` passes a literal 512 to `processBlock`. The rack was prepared for 512 as well.

That size is the most comfortable one. The rack cuts the master bus into 512-frame blocks, so each device callback produces exactly one block for the workers. With 64-frame callbacks a block completes only on every eighth call, and with 1024-frame callbacks two blocks leave at once and the workers must process both before they are due. A scheduling weakness in either pattern cannot appear in the present figures.

The block size also has to reach `prepare`, and not only `processBlock`. The bridge sizes its latency from the rate and the largest device block, so feeding 1024 frames to a rack prepared for 512 would measure a setup the program never uses. Each stretch at a new size therefore needs the rack prepared again, and `prepare` makes the rack reload its configured slots, so the benchmark must wait for them before it starts the clock.

The wait already exists inside `RackSetup::start`, as a loop that polls every 5 ms for up to 30000 ms until there is a catalogue and the rack is not busy. I give that loop its own function, `waitForSlots`, and call it from `start` and from a new `prepareFor`. After a second `prepare` the catalogue condition already holds, so the wait rests on `isBusy`. The reload counts as a pending operation from the moment it is posted, so I expect the first check to find the rack busy and not slip past the reload.

While moving the loop I also change when the status is read. At present `rack.status()` is taken before `isBusy()` is asked, so a load that finishes between the two calls can leave a snapshot with unloaded slots beside a rack that is no longer busy, and the benchmark would then report a failure that did not happen. Reading the status once the rack has been found idle closes that gap, which matters more now that every additional size goes through the same wait.

`prepareFor` returns at once when the requested size is the one the rack is prepared for. `preparedFrames` starts at 512, so a default run does not reload anything before its paced stretch, and any fault latched during the round trips still shows in the paced line as it does today. Preparing again unconditionally would be simpler, but it would clear such a fault and make the default run longer for no gain.

For the interface I choose a repeatable `--device-frames` and not a fixed sweep of common sizes. A sweep would multiply the running time of every default run, since each size costs a reload plus the full `pacedSeconds`. With the option, a run without it still makes one stretch at 512, and somebody investigating small buffers can ask for 64 and 128 in one command. The value is clamped in the same spirit as the other two arguments, here to between 16 and 4096, and a size given twice is measured once.

Take `--device-frames 64` with the default 5.0 seconds. The present argument loop matches neither of its two names, so the option is silently ignored and the stretch runs 468 blocks of 512 with a period of 10667 microseconds. With the new lines the rack is prepared for 64, the block count is 3750, and the period is 1333333 nanoseconds. For 1024 frames the same arithmetic gives 234 blocks and a period of 21333333 nanoseconds.

I compute the period in nanoseconds because whole microseconds become coarse for short blocks. Integer division loses less than one nanosecond per block, which is irrelevant over a stretch of seconds. For 512 frames the result is 10666666 nanoseconds in place of the rounded 10667 microseconds, so the default device runs very slightly faster than before and closer to a true 48 kHz. The tone now starts from frame zero in each stretch and does not continue the position of the round trips. Its level and frequency are the same, and nothing in the stretch evaluates the phase.

The final verdict in `benchRack` needs care. It compares the measured impulse delay with `rack.bridgeLatencySamples()`, but it does so after the paced part. Once a stretch can prepare the rack for another size, that call may return the latency of the last paced device and not the one the impulse travelled through. If I read the latency rule correctly, 512 frames at 48 kHz give 2048 samples and 1024 frames give 2560. A correct delay of 2048 would then be compared with 2560 and the benchmark would exit with failure. I store the latency in `bridgeLatency` before the first stretch and use it in both comparisons, next to the `status.latencySum` that was captured earlier.

I also time every `processBlock` call in the stretch, and the existing `print` and `figuresOf` report the distribution. A small device block leaves little time per callback, so the cost on the audio side becomes interesting exactly when the size varies. The measurement covers only the call through `processAsDevice`, not the tone generation or the sleep. `figuresOf` needs at least one value, and the smallest case, 0.5 seconds at 4096 frames, still gives five blocks.

`processAsDevice` takes the frame count as a parameter with 512 as its default, so the round-trip loops can keep calling it as they do. The paced code moves into `benchPacedDevice`, which owns buffers of the right size. Reusing the 512-sample vectors of `benchRack` would be an overrun for any larger block. Playback is marked active only after the rack is ready, and inactive again before the function returns, so the next `prepare` happens while the rack is idle.

The exit status keeps its meaning for underruns and faults: they are printed and do not fail the run, because a busy machine can cause them. What does fail it is a rack that cannot be prepared for a requested size, since there would be no figures to print. The existing paced line keeps its wording with the size filled in, and two further lines follow it, one with the bridge latency in samples and milliseconds and one with the call times. A default run prints those two lines as well.

To check this, I would run the benchmark without the option and confirm a single stretch of 468 blocks of 512. Then I would run it with 64 and 1024 and confirm two stretches, in the order given, with 3750 and 234 blocks. That second run should also exit successfully when the impulse delay is right, which pins down the stored latency. Giving 512 after 1024 is worth trying too, because the rack must then be prepared for 512 again.

@@ -6,8 +6,10 @@
 //     including the control loop's polling (it sleeps 1 ms when idle);
 //  3. the end-to-end delay through the rack in samples, found with an impulse (it must be exactly
 //     the bridge latency plus the plug-ins' own processing delay), and underruns over a stretch
-//     paced like a 48 kHz / 512 device with playback active.
-// Usage: bench_rack [--blocks N] [--paced-seconds S]   (--benchmark_* arguments are ignored)
+//     paced like a 48 kHz device with playback active, with the bridge latency and the time
+//     processBlock takes; one stretch for each --device-frames (16..4096; 512 when none is given).
+// Usage: bench_rack [--blocks N] [--paced-seconds S] [--device-frames N]...
+//        (--benchmark_* arguments are ignored)
 #include "audio/rack/MasterVstRack.h"
 #include "audio/rack/RackConfigFile.h"
 #include "audio/rack/VstPaths.h"
@@ -139,11 +141,12 @@
     return true;
 }
 
-/** A rack with the gain plug-in in both slots, prepared for 48 kHz / 512. */
+/** A rack with the gain plug-in in both slots, prepared for 48 kHz / 512 until prepareFor. */
 struct RackSetup
 {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("vantrel-bench-rack-" + juce::Uuid().toDashedString().toStdString());
     vantrel::MasterVstRack rack;
+    int preparedFrames = 512;
 
     bool start (const juce::String& uid)
     {
@@ -157,15 +160,32 @@
         if (! vantrel::writeRackConfig (configFile, contents).ok)
             return false;
 
-        rack.prepare (48000.0, 512);
+        rack.prepare (48000.0, preparedFrames);
         rack.start (configFile, workerProgram);
-
+        return waitForSlots();
+    }
+
+    /** Prepares the rack for a device with blocks of `frames`, unless it is already, and waits
+        until both slots are loaded again. */
+    bool prepareFor (int frames)
+    {
+        if (frames == preparedFrames)
+            return true;
+
+        preparedFrames = frames;
+        rack.prepare (48000.0, frames);
+        return waitForSlots();
+    }
+
+    /** Waits until the rack has nothing left to load; true when both slots are loaded then. */
+    bool waitForSlots()
+    {
         for (int waited = 0; waited < 30000; waited += 5)
         {
-            const auto status = rack.status();
-
             if (rack.catalogueGeneration() >= 1 && ! rack.isBusy())
             {
+                const auto status = rack.status();
+
                 if (status.slots[0].loaded && status.slots[1].loaded)
                     return true;
 
@@ -190,10 +210,10 @@
 
 /** One device block through the rack, on this thread in the audio role as the device callback
     takes it. */
-void processAsDevice (vantrel::MasterVstRack& rack, float* const* channels)
+void processAsDevice (vantrel::MasterVstRack& rack, float* const* channels, int frames = 512)
 {
     const vantrel::ThreadRoleScope audioRole (vantrel::ThreadRole::audio);
-    rack.processBlock (channels, 2, 512);
+    rack.processBlock (channels, 2, frames);
 }
 
 /** Waits until the control thread has taken every block sent; false when it takes none for 10 s
@@ -213,8 +233,53 @@
     return true;
 }
 
+/** The paced part of 3: like a 48 kHz device with blocks of `frames` and playback active; no
+    waiting, only the clock. False when the rack cannot be prepared for that device. */
+bool benchPacedDevice (RackSetup& setup, int frames, double seconds)
+{
+    if (! setup.prepareFor (frames))
+    {
+        std::fprintf (stderr, "the rack did not get ready for device blocks of %d\n", frames);
+        return false;
+    }
+
+    auto& rack = setup.rack;
+    std::vector<float> left ((size_t) frames), right ((size_t) frames);
+    float* channels[] = { left.data(), right.data() };
+    const auto period = std::chrono::nanoseconds ((std::int64_t) frames * 1000000000 / 48000);
+    const auto blocks = (int) (seconds * 48000.0 / (double) frames);
+    std::vector<double> ms;
+    ms.reserve ((size_t) blocks);
+    std::int64_t frame = 0;
+
+    rack.setPlaybackActive (true);
+    const auto before = rack.status().underruns;
+    auto next = Clock::now();
+
+    for (int i = 0; i < blocks; ++i, frame += frames)
+    {
+        for (size_t s = 0; s < left.size(); ++s)
+            left[s] = right[s] = 0.1f * std::sin (0.02f * (float) (frame + (std::int64_t) s));
+
+        const auto start = Clock::now();
+        processAsDevice (rack, channels, frames);
+        ms.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
+        next += period;
+        std::this_thread::sleep_until (next);
+    }
+
+    const auto after = rack.status();
+    rack.setPlaybackActive (false);
+    std::printf ("paced %.1f s (%d blocks of %d at 48 kHz, playback active): underruns %llu, fault \"%s\"\n",
+                 seconds, blocks, frames, (unsigned long long) (after.underruns - before), after.faultText.toRawUTF8());
+    std::printf ("    bridge latency for this device: %d samples (%.1f ms)\n",
+                 rack.bridgeLatencySamples(), rack.bridgeLatencySamples() / 48.0);
+    print ("    processBlock, per device block:", figuresOf (ms), ms.size());
+    return true;
+}
+
 /** 2 and 3: through the rack. */
-bool benchRack (const juce::String& uid, int blocks, double pacedSeconds)
+bool benchRack (const juce::String& uid, int blocks, double pacedSeconds, const std::vector<int>& deviceFrames)
 {
     RackSetup setup;
 
@@ -282,34 +347,18 @@
                  (long long) delay, rack.bridgeLatencySamples(), (long long) (delay - rack.bridgeLatencySamples()),
                  status.latencySum, rack.bridgeLatencySamples() + status.latencySum);
 
-    // Paced like a device at 48 kHz / 512 with playback active: no waiting, only the clock.
-    rack.setPlaybackActive (true);
-    const auto before = rack.status().underruns;
-    const auto period = std::chrono::microseconds (10667);
-    const auto pacedBlocks = (int) (pacedSeconds * 48000.0 / 512.0);
-    auto next = Clock::now();
-
-    for (int i = 0; i < pacedBlocks; ++i)
-    {
-        for (size_t s = 0; s < 512; ++s)
-            left[s] = right[s] = 0.1f * std::sin (0.02f * (float) (frame + (std::int64_t) s));
-
-        processAsDevice (rack, channels);
-        frame += 512;
-        next += period;
-        std::this_thread::sleep_until (next);
-    }
-
-    const auto after = rack.status();
-    std::printf ("paced %.1f s (%d blocks of 512 at 48 kHz, playback active): underruns %llu, fault \"%s\"\n",
-                 pacedSeconds, pacedBlocks, (unsigned long long) (after.underruns - before), after.faultText.toRawUTF8());
-    rack.setPlaybackActive (false);
+    // The latency the impulse went through: a paced device of another block size changes it.
+    const auto bridgeLatency = rack.bridgeLatencySamples();
+
+    for (const auto frames : deviceFrames)
+        if (! benchPacedDevice (setup, frames, pacedSeconds))
+            return false;
 
     // The impulse's block comes back processed (bridge latency) unless that one exchange missed
     // its deadline on a busy machine, when the dry fallback carries it (later by the plug-ins'
     // latency). Either is right; an impulse that never came out, or at any other delay, is not.
-    const bool processed = delay == rack.bridgeLatencySamples();
-    const bool dryFallback = delay == rack.bridgeLatencySamples() + status.latencySum;
+    const bool processed = delay == bridgeLatency;
+    const bool dryFallback = delay == bridgeLatency + status.latencySum;
     if (dryFallback)
         std::printf ("    the impulse's block missed its exchange and came through the dry fallback\n");
     return processed || dryFallback;
@@ -320,6 +369,7 @@
 {
     int blocks = 20000;
     double pacedSeconds = 5.0;
+    std::vector<int> deviceFrames;   // the paced devices' block sizes, each once, in the order given
 
     for (int i = 1; i + 1 < argc; ++i)
     {
@@ -327,6 +377,13 @@
             blocks = std::max (1000, std::atoi (argv[i + 1]));
         else if (std::strcmp (argv[i], "--paced-seconds") == 0)
             pacedSeconds = std::max (0.5, std::atof (argv[i + 1]));
+        else if (std::strcmp (argv[i], "--device-frames") == 0)
+        {
+            const auto frames = std::clamp (std::atoi (argv[i + 1]), 16, 4096);
+
+            if (std::find (deviceFrames.begin(), deviceFrames.end(), frames) == deviceFrames.end())
+                deviceFrames.push_back (frames);
+        }
     }
 
     const auto uid = gainClassId();
@@ -334,5 +391,8 @@
     if (uid.isEmpty() || ! benchWorkerExchange (uid, blocks))
         return 1;
 
-    return benchRack (uid, blocks / 4, pacedSeconds) ? 0 : 1;
-}
+    if (deviceFrames.empty())
+        deviceFrames.push_back (512);
+
+    return benchRack (uid, blocks / 4, pacedSeconds, deviceFrames) ? 0 : 1;
+}
